The round-trip tests for the token encryption compare only the joined plain text and the number of blocks. A text of one repeated character therefore hides swapped blocks or a cut at the wrong byte, and the second encryption of a text is never decrypted. Hold each cipher text in these tests to the documented layout, block by block, with texts whose pieces differ, and cover a 1536-bit key as well. Also check which key is in use after several reads or a failed one, and that a refused encryption empties text left in the output.

QRSAEncryption documents its output precisely. The UTF-8 bytes of the plain text are cut into pieces of k - 11 bytes, the last one shorter, and piece i becomes block Ci of exactly k bytes. The Base64 text uses the standard alphabet with padding. A receiver that decrypts block by block relies on that, so the tests ought to hold the output to it.

The round-trip test carries a name that promises this: EachBlockDecryptsToItsPieceAndTheJoinedPiecesAreThePlainText. Its body checks only the second half of the name. DecryptBlocks appends every decrypted piece to one QByteArray, so the sizes and the borders of the pieces are gone when it returns. What remains to compare is the joined text, the block count and the total cipher size.

The texts make the gap wider. For 234 times the letter d under a 1024-bit key, both pieces are 117 equal letters. If the two blocks came out in the wrong order, the joined text would still be 234 letters d, there would still be two blocks and 256 cipher bytes, and the present expectations would hold.

A wrong cut is hidden in the same way. Take 118 letters c, which should be cut into 117 bytes and 1 byte. A cut into 1 byte and 117 bytes also gives two blocks, 256 cipher bytes and the same joined text. Here even a varied text would not help the present check, because joining the pieces restores any text whatever the cut was.

So two things have to change together. DecryptBlocks has to keep the pieces apart, and some of the texts need content that depends on the position. I return a QByteArrayList with one entry per block, and an empty list when the length is not a whole number of blocks or a block fails to decrypt. The blocks out-parameter then has no purpose, since the list's size says the same.

For the texts I use NumberedText, which writes 0,1,2 and so on with commas and cuts the result to the wanted length. At 234 characters the first piece ends in "41,4" and the second begins with "2,43,". With the blocks swapped, entry 0 of the list would begin with "2,43," while the expected piece begins with "0,1,2,", and the comparison fails. A repeating alphabet would be shorter to write, but with some period lengths equal pieces would come back a few blocks later.

The existing texts of one repeated character stay, because they are good for something else. Their full pieces are equal, so only the random padding can make the blocks differ. I therefore expect that no block of a cipher text occurs twice in it. The present test compares two whole cipher texts, and that would not notice padding that is drawn once and reused for every block of one call.

All of this goes into one function, ExpectCipherOf, which takes the key pair, the plain text and the Base64 text. The alternative is to extend the body of the parameterised test in place. But the second encryption, the recovery after a failed read and the sequence of keys need the same judgement, and copies of it would drift apart. The expected number of blocks is still the plain bytes rounded up to whole pieces, and the joined comparison stays as well, so no present check is lost.

The second encryption of each text is today only compared for inequality with the first. Any other string would satisfy that, even one that decrypts to nothing. Passing it through ExpectCipherOf as well shows that both outputs are valid and different. I put a SCOPED_TRACE in front of that call, because a failure inside a shared function otherwise does not say which of the two outputs was at fault.

For the Base64 form, AbortOnBase64DecodingErrors already rejects stray characters, and I keep it. I also encode the decoded bytes again with toBase64 and expect the identical string. That states the standard alphabet and the trailing padding directly, instead of leaving them to what the decoder happens to tolerate.

A few more boundaries are worth a case. A 1536-bit key has 192 bytes and takes 181 plain bytes per block, so lengths 181 and 182 sit on either side of its border. For 2048 bits, 490 bytes are exactly two blocks. A hundred three-byte characters are cut after two bytes of the 82nd, since 245 is 81 times 3 plus 2. Thirty four-byte characters under a 1024-bit key are cut after the first byte of the 30th, since 117 is 29 times 4 plus 1.

The other half of a correct block is the right key. The class promises that a failed read drops the earlier key and that KeyBytes is 0 without one, so the broken-key test should expect 0 after the refusal. It should then read the good file again and check a real cipher text, because a broken file must not spoil the object for later use. A separate test reads keys of 1024, 2048, 1536 and again 1024 bits into one object. With 300 plain bytes that means 3, 2, 2 and 3 blocks, each decrypted with the key just read.

I do not add an expectation that the wrong private key fails to decrypt. Depending on its version, OpenSSL may answer bad PKCS #1 v1.5 padding with made-up bytes instead of an error. Comparing the pieces with the expected ones is sound in either case: a block made for another key gives either an empty list or the wrong bytes, and both fail.

The test for encryption without a key or without text has a small hole of the same sort. Its out string is empty from the start, so the final isEmpty check would pass even if Encrypt never touched it, and after the call without a key it is not looked at. Filling it with text before each call makes the documented emptying visible. The expectations all follow from the class's own description, so they should hold with the encryption as it is, and only the tests need to change.

@@ -1,9 +1,12 @@
 // The token encryption against OpenSSL's own decryption with the private key:
-// plain texts of every length around the block boundary come back whole, and
-// every kind of unusable key file fails with its logged reason.
+// plain texts of every length around the block boundary come back whole, each
+// block holding exactly the piece the header documents for it, always for the
+// key read last; and every kind of unusable key file fails with its logged
+// reason.
 #include "QRSAEncryption.h"
 #include "TraceLines.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,20 +58,20 @@
     return path;
 }
 
-// Each block decrypted with the private key; empty when one does not decrypt.
-QByteArray DecryptBlocks(EVP_PKEY* key, const QByteArray& cipher, int* blocks) {
+// Each block decrypted with the private key, one entry per block in the order of the cipher text; no
+// entries when the length is not a whole number of blocks or when one does not decrypt.
+QByteArrayList DecryptBlocks(EVP_PKEY* key, const QByteArray& cipher) {
     // Each RSA cipher block is exactly the key size in bytes, e.g. 128 for a 1024-bit key, so a
     // length that is not a multiple of it cannot be decrypted block by block.
     const int blockBytes = EVP_PKEY_get_size(key);
-    *blocks = cipher.size() / blockBytes;
-    if (cipher.size() % blockBytes != 0) return QByteArray();
+    if (cipher.size() % blockBytes != 0) return QByteArrayList();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
                                                                         &EVP_PKEY_CTX_free);
     EVP_PKEY_decrypt_init(context.get());
     // PKCS#1 v1.5 padding is what this decryption expects, so the test only passes if the
     // encryption pads the same way.
     EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
-    QByteArray plain;
+    QByteArrayList pieces;
     for (int at = 0; at < cipher.size(); at += blockBytes) {
         // The buffer is one block long, the most a decryption can return; length comes back as the
         // piece's real size, and only that many bytes are appended.
@@ -77,11 +80,61 @@
         if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(piece.data()), &length,
                              reinterpret_cast<const unsigned char*>(cipher.constData() + at),
                              static_cast<size_t>(blockBytes)) <= 0) {
-            return QByteArray();
+            return QByteArrayList();
         }
-        plain.append(piece.constData(), static_cast<int>(length));
-    }
-    return plain;
+        pieces.append(piece.left(static_cast<int>(length)));
+    }
+    return pieces;
+}
+
+// Holds a Base64 text from Encrypt to the documented layout: the UTF-8 bytes of the plain text cut
+// into pieces of the key size less 11 bytes, the last one shorter, and each piece in a block of its own.
+void ExpectCipherOf(EVP_PKEY* key, const QString& plain, const QString& base64) {
+    // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
+    // skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_TRUE(decoded);
+    const QByteArray cipher = *decoded;
+    // Encoding the bytes again gives the standard alphabet with its trailing padding.
+    EXPECT_EQ(base64, QString::fromLatin1(cipher.toBase64()));
+
+    const QByteArray text = plain.toUtf8();
+    const int plainBytes = text.size();
+    const int keyBytes = EVP_PKEY_get_size(key);
+    // PKCS#1 v1.5 padding uses 11 bytes of each block, which leaves 117 plain bytes for a 1024-bit
+    // key and 245 for a 2048-bit key.
+    const int pieceBytes = keyBytes - 11;
+    // Blocks are the plain bytes rounded up to whole pieces: 118 bytes give (118 + 116) / 117 = 2,
+    // while 117 bytes give 1.
+    const int blocks = (plainBytes + pieceBytes - 1) / pieceBytes;
+    ASSERT_EQ(cipher.size(), blocks * keyBytes);
+    const QByteArrayList pieces = DecryptBlocks(key, cipher);
+    ASSERT_EQ(pieces.size(), blocks);
+
+    QByteArrayList seen;
+    for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(pieces.at(i), text.mid(i * pieceBytes, pieceBytes));
+        // The padding is drawn anew for each block, so even equal pieces give different blocks.
+        const QByteArray block = cipher.mid(i * keyBytes, keyBytes);
+        EXPECT_FALSE(seen.contains(block));
+        seen.append(block);
+    }
+    // Comparing UTF-8 bytes checks that pieces split inside a multi-byte character still rejoin to
+    // the same text.
+    EXPECT_EQ(pieces.join(), text);
+}
+
+// "0,1,2,..." cut to the given length: its pieces all differ, so a block in the wrong place shows,
+// which a text of one repeated character would hide.
+QString NumberedText(int length) {
+    QString text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += QString::number(number);
+        text += QLatin1Char(',');
+    }
+    text.truncate(length);
+    return text;
 }
 
 struct RoundTrip {
@@ -104,33 +157,21 @@
 
     QString base64;
     ASSERT_TRUE(encryption.Encrypt(trip.plain, base64));
-    // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
-    // skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    ASSERT_TRUE(decoded);
-    const QByteArray cipher = *decoded;
-    const int plainBytes = trip.plain.toUtf8().size();
-    // PKCS#1 v1.5 padding uses 11 bytes of each block, which leaves 117 plain bytes for a 1024-bit
-    // key and 245 for a 2048-bit key.
-    const int pieceBytes = keyBytes - 11;
-    int blocks = 0;
-    // Comparing UTF-8 bytes checks that pieces split inside a multi-byte character still rejoin to
-    // the same text.
-    EXPECT_EQ(DecryptBlocks(key, cipher, &blocks), trip.plain.toUtf8());
-    // Blocks are the plain bytes rounded up to whole pieces: 118 bytes give (118 + 116) / 117 = 2,
-    // while 117 bytes give 1.
-    EXPECT_EQ(blocks, (plainBytes + pieceBytes - 1) / pieceBytes);
-    EXPECT_EQ(cipher.size(), blocks * keyBytes);
-
-    // Random padding: the same text never gives the same cipher text twice.
+    ExpectCipherOf(key, trip.plain, base64);
+
+    // Random padding: the same text never gives the same cipher text twice, yet the second one
+    // decrypts to that text just as well.
     QString again;
     ASSERT_TRUE(encryption.Encrypt(trip.plain, again));
     EXPECT_NE(again, base64);
+    SCOPED_TRACE("the same text encrypted again");
+    ExpectCipherOf(key, trip.plain, again);
 }
 
 // For 2048-bit keys, 245 and 246 are exactly one block and one byte past it. The 100 two-byte
 // characters are 200 UTF-8 bytes, so the first 117-byte piece ends between the two bytes of the
-// 59th character.
+// 59th character. A 1536-bit modulus gives 192 key bytes and so 181 plain bytes per block. The texts
+// of one repeated character have equal full pieces, the numbered ones have pieces that all differ.
 INSTANTIATE_TEST_SUITE_P(
     PlainTextsAroundTheBlockSize, QRSAEncryptionRoundTrip,
     ::testing::Values(RoundTrip{1024, QStringLiteral("Q")},
@@ -144,7 +185,20 @@
                       RoundTrip{1024, QString(100, QChar(0x00E9))},
                       RoundTrip{2048, QStringLiteral("QLM4800TOKEN1767225600000")},
                       RoundTrip{2048, QString(245, QLatin1Char('f'))},
-                      RoundTrip{2048, QString(246, QLatin1Char('g'))}));
+                      RoundTrip{2048, QString(246, QLatin1Char('g'))},
+                      RoundTrip{1024, NumberedText(117)},
+                      RoundTrip{1024, NumberedText(118)},
+                      RoundTrip{1024, NumberedText(234)},
+                      RoundTrip{1024, NumberedText(235)},   // one byte into the third
+                      RoundTrip{1024, NumberedText(1000)},
+                      RoundTrip{1536, NumberedText(181)},   // exactly one block
+                      RoundTrip{1536, NumberedText(182)},   // one byte into the second
+                      RoundTrip{2048, NumberedText(490)},   // exactly two blocks
+                      RoundTrip{2048, NumberedText(1000)},
+                      // Three-byte characters, the 82nd cut after two bytes: 245 = 81 * 3 + 2.
+                      RoundTrip{2048, QString(100, QChar(0x20AC))},
+                      // Four-byte characters, the 30th cut after one byte: 117 = 29 * 4 + 1.
+                      RoundTrip{1024, QStringLiteral("\U0001F511").repeated(30)}));
 
 // When missing is set, the path is never written; otherwise the content is written even when
 // empty. function is matched against a trace line's second field, and reason against its message.
@@ -170,7 +224,8 @@
     QTemporaryDir dir;
     QRSAEncryption encryption;
     // A good key first: a failed read must not leave it in use.
-    ASSERT_TRUE(encryption.ReadPublicKey(WriteFile(dir, QStringLiteral("good.pem"), Pem(RsaKey(1024), true))));
+    const QString goodPath = WriteFile(dir, QStringLiteral("good.pem"), Pem(RsaKey(1024), true));
+    ASSERT_TRUE(encryption.ReadPublicKey(goodPath));
 
     const QString path = broken.missing ? dir.filePath(QStringLiteral("absent.pem"))
                                         : WriteFile(dir, QStringLiteral("broken.pem"), broken.content);
@@ -185,6 +240,13 @@
     QString out = QStringLiteral("left over");
     EXPECT_FALSE(encryption.Encrypt(QStringLiteral("QLM4800TOKEN1767225600000"), out));
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(encryption.KeyBytes(), 0);
+
+    // The refusal does not outlast the broken file: the good key, read again, encrypts as before.
+    const QString plain = NumberedText(118);
+    ASSERT_TRUE(encryption.ReadPublicKey(goodPath));
+    ASSERT_TRUE(encryption.Encrypt(plain, out));
+    ExpectCipherOf(RsaKey(1024), plain, out);
 }
 
 // Built during static initialisation from the cached key; the truncated and damaged cases cut or
@@ -209,14 +271,36 @@
         BrokenKey{"ec_key", EcPublicKey(), false, "QRSAEncryption::createRSA", "not an RSA key"}),
     [](const ::testing::TestParamInfo<BrokenKey>& info) { return std::string(info.param.name); });
 
-// Encrypt fails both without a key and, once a key is read, with an empty text; the second failure
-// also leaves out empty.
+// One object reading one key after another, larger and smaller than the one before: the piece size and
+// the blocks always follow the key read last. The 300 bytes take 3 blocks with a 1024-bit key and 2
+// with the others.
+TEST(QRSAEncryption, EncryptsWithTheKeyReadLast) {
+    const QString plain = NumberedText(300);
+    QTemporaryDir dir;
+    QRSAEncryption encryption;
+    for (const unsigned bits : {1024u, 2048u, 1536u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit key");
+        EVP_PKEY* key = RsaKey(bits);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(encryption.ReadPublicKey(WriteFile(dir, QStringLiteral("public.pem"), Pem(key, true))));
+        EXPECT_EQ(encryption.KeyBytes(), static_cast<int>(bits / 8));
+        QString base64;
+        ASSERT_TRUE(encryption.Encrypt(plain, base64));
+        ExpectCipherOf(key, plain, base64);
+    }
+}
+
+// Encrypt fails both without a key and, once a key is read, with an empty text; each failure empties
+// out, which is filled before each call so that this shows.
 TEST(QRSAEncryption, EncryptsNothingWithoutAKeyOrWithoutText) {
     QRSAEncryption encryption;
-    QString out;
+    EXPECT_EQ(encryption.KeyBytes(), 0);
+    QString out = QStringLiteral("left over");
     EXPECT_FALSE(encryption.Encrypt(QStringLiteral("QLM4800TOKEN1"), out));
+    EXPECT_TRUE(out.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(encryption.ReadPublicKey(WriteFile(dir, QStringLiteral("public.pem"), Pem(RsaKey(1024), true))));
+    out = QStringLiteral("left over");
     EXPECT_FALSE(encryption.Encrypt(QString(), out));
     EXPECT_TRUE(out.isEmpty());
 }
